The limited restart handling in iterate_records() and iterate_sections() is written out in full in each function. Both copies create the iterator, recreate it after a cache change, give up at the sixth change, log failures and destroy the iterator. A fix to that scheme has to be made twice, and the two walks can drift apart unnoticed.

Please keep the scheme in one place that both functions use. Callers must notice no difference: the same statuses, the same visiting order, the same restart limit and the same log texts, including the words "record" and "section" in them.

The bodies of iterate_records() and iterate_sections() are the same algorithm written twice. Each creates an iterator, asks it for the next item, passes the item to function, and treats kzv_swb_end as success. On kzv_swb_cache_changed each destroys the iterator, checks a restart counter, and creates the iterator again. The differences are the iterator type, the arguments of the create call, the ownership check for sections, and one word in the log lines.

The cost of this is maintenance. The restart rule is subtle enough that iterate_records() needs a comment to explain how its counter compares, while iterate_sections() has the same comparison without that comment. If someone adjusts the limit check or the cleanup in one function, nothing makes the other follow. The two would then differ in a situation that only arises when the cache changes during a walk, which is hard to notice.

I want one function that owns the scheme and two callers that supply what differs. A file-local template, walk_with_restarts(), fits. It takes four callables, create, next, destroy and visit, plus a word for the log lines. It needs no new class member, so the class interface stays as it is, and the callables only use iterator functions that the two walkers already call.

One alternative is to build iterate_records() on top of iterate_sections(), or the other way round. That does not work well, because the two iterators take different filters and yield different items: a record walk yields one id and a section walk yields a section with its owner. Another is a small operations struct per iterator type. That is sound, but the structs would need members for the function, the filters and the user data, whereas lambdas capture those from the parameters directly.

The loop can also become simpler. At present there is an initial create with its own error branch, and a second create inside the restart branch with a nearly identical one. I make each pass of an outer loop one complete attempt: create, walk until next() stops answering kzv_ok, destroy, then decide. Only one create call remains, and its message says "create" when restarts is 0 and "recreate" otherwise, so the resulting texts match the present ones.

The restart count has to come out exactly the same. Today restarts++ == max_restarts compares 0 to 4 for the first five changes and 5 for the sixth, which gives up. In the new loop restarts is incremented by the for statement after a change, and the comparison is restarts == max_restarts without an increment. At the first change it is 0, at the fifth it is 4, and at the sixth it is 5. So five changes still restart the walk and the sixth still returns kzv_swb_cache_changed.

Take a walk over records 7 and 9 where the cache changes once after function has seen 7, and both records remain. Under the present lines the next call answers kzv_swb_cache_changed, the counter compares as 0, a new iterator is created, and function sees 7 again and then 9 before the walk returns kzv_ok. Under the new lines the inner loop stops on the same status, restarts is 0, the next pass creates a new iterator, and function again sees 7, 7, 9. The repeated visit is a documented property of these walks, and I keep it.

The trap in the compact form is the status that function returns. If I stored it in the same variable that next() fills, a function that answers kzv_swb_end would look like a finished walk, and one that answers kzv_swb_cache_changed would trigger a restart. Today neither happens: any status other than kzv_ok from function leaves the loop and is returned unchanged. I therefore hold it in a separate constant, visited, and return it directly after destroying the iterator.

For example, suppose function answers kzv_swb_cache_changed for record 7 on the first pass. The present code breaks out of the loop, destroys the iterator and returns kzv_swb_cache_changed after one call. The new code does the same through visited, and restarts plays no part in it. A comment beside that constant is worthwhile, since merging the two variables would look like a harmless simplification.

The ownership check in iterate_sections() belongs in its visit callable and not in the shared walk. With record 7 requested and an owner of 9, the present code sets kzv_error and breaks before function runs. In the lambda the same condition returns kzv_error before the call to function, and the walk treats it like any other refusal: it destroys the iterator and returns kzv_error, with no log line, as now.

Recreating a section iterator can also fail because the change removed the requested record, in which case creation answers kzv_index_out_of_range. That case ends the walk with that status today and logs the "recreate" message. It still does, because the create callable passes the same record and filters on each attempt. I keep the comment about it next to that callable, where the record argument appears.

One small order changes inside the walk. When next() fails with something other than the end or a cache change, the present code logs and then destroys the iterator, while the new code destroys it first and then logs. The iterator is a local structure of the walk and the status has already been saved, so the text and the returned value are the same. The destroy result remains deliberately ignored in both versions.

I leave count_sections() out of this. It throws away a partial count and starts from 0 after a change, and it has no restart limit, so putting it under the shared limit would alter its results. The file's opening comment should say which functions share the limited walk and that counting does not. The comments above the two iterate functions should point to the shared walk as well. I also know that for_each_section() goes through iterate_sections() with a class filter of 0, so the signature must stay exactly as it is.

Tests should pin down the behaviour that must survive. For both kinds of walk, a function that changes the cache at five of its calls should still let the walk finish with kzv_ok, and a sixth change should give kzv_swb_cache_changed. A function that itself returns kzv_swb_end or kzv_swb_cache_changed should be called once and have that status returned. For sections, a change that removes the requested record should end the walk with kzv_index_out_of_range. Checking the log words for both walks would also guard the composed messages.

@@ -5,7 +5,8 @@
  * cache under m_data; get_section_data() then opens the record in the store and hands out a
  * positioned file. Iterators remember the cache generation they began with, and a next call after
  * it has moved answers kzv_swb_cache_changed. The iterate and count functions are built on those
- * iterators and start again when that happens.
+ * iterators and start again when that happens. The two iterate functions share one walk,
+ * walk_with_restarts(), which limits the restarts; count_sections() restarts without a limit.
  */
 #include "services/switchboard/data_access.h"
 
@@ -31,6 +32,43 @@
   SwbDataAccess* self;
   ZvStatus first_failure;
 };
+
+// Runs the walk of iterate_records() or iterate_sections(). create, next and destroy work on the
+// caller's iterator, and visit hands what next found to the caller's function. item is the word
+// for it in the log lines. After a cache change the walk starts again with a new iterator.
+template <typename Create, typename Next, typename Destroy, typename Visit>
+ZvStatus walk_with_restarts(const char* item, Create create, Next next, Destroy destroy,
+                            Visit visit) {
+  // The counter covers the whole walk and is not reset by progress: it is 0 to 4 at the first five
+  // changes, which restart, and 5 at the sixth, which gives up.
+  for (int restarts = 0;; ++restarts) {
+    ZvStatus status = create();
+    if (status != kzv_ok) {
+      Zv_DebugLog_Print(kzv_log_error, "Util cannot %s %s iterator, status = %d",
+                        restarts == 0 ? "create" : "recreate", item, status);
+      return status;
+    }
+    while ((status = next()) == kzv_ok) {
+      // Kept apart from the status of next: the caller's function may itself answer kzv_swb_end or
+      // kzv_swb_cache_changed, and that must end the walk and be returned as it is.
+      const ZvStatus visited = visit();
+      if (visited != kzv_ok) {
+        static_cast<void>(destroy());
+        return visited;
+      }
+    }
+    static_cast<void>(destroy());
+    if (status == kzv_swb_end) return kzv_ok;
+    if (status != kzv_swb_cache_changed) {
+      Zv_DebugLog_Print(kzv_log_error, "Util cannot iterate to next %s, status = %d", item, status);
+      return status;
+    }
+    if (restarts == max_restarts) {
+      Zv_DebugLog_Print(kzv_log_debug, "Max retry reached, stop recreating %s iterator", item);
+      return status;
+    }
+  }
+}
 
 }  // namespace
 
@@ -314,102 +352,40 @@
 
 // Calls function for each record that passes the filter and stops at the first status other than
 // kzv_ok, which it returns. m_data is held only inside each iterator call, not while function
-// runs, so the cache may change between steps. A restart begins from the first record, so function
-// must cope with seeing a record twice.
+// runs, so the cache may change between steps. walk_with_restarts() then begins again from the
+// first record, so function must cope with seeing a record twice.
 ZvStatus SwbDataAccess::iterate_records(RecordVisitFn function, uint32_t type_filter,
                                       void* user_data) {
   ZvSwbRecordIterator iterator{};
-  ZvStatus status = record_iterator_create(&iterator, type_filter);
-  if (status != kzv_ok) {
-    Zv_DebugLog_Print(kzv_log_error, "Util cannot create record iterator, status = %d", status);
-    return status;
-  }
-  int restarts = 0;
-  for (;;) {
-    ZvSwbRecordId record = 0;
-    status = record_iterator_next(&iterator, &record);
-    if (status == kzv_swb_end) {
-      status = kzv_ok;
-      break;
-    }
-    if (status == kzv_swb_cache_changed) {
-      static_cast<void>(record_iterator_destroy(&iterator));
-      // The counter covers the whole walk and is not reset by progress: it compares as 0 to 4 for
-      // the first five changes, which restart, and as 5 for the sixth, which gives up.
-      if (restarts++ == max_restarts) {
-        Zv_DebugLog_Print(kzv_log_debug, "Max retry reached, stop recreating record iterator");
-        return kzv_swb_cache_changed;
-      }
-      status = record_iterator_create(&iterator, type_filter);
-      if (status != kzv_ok) {
-        Zv_DebugLog_Print(kzv_log_error, "Util cannot recreate record iterator, status = %d",
-                          status);
-        return status;
-      }
-      continue;
-    }
-    if (status != kzv_ok) {
-      Zv_DebugLog_Print(kzv_log_error, "Util cannot iterate to next record, status = %d", status);
-      break;
-    }
-    status = function(user_data, record);
-    if (status != kzv_ok) break;
-  }
-  static_cast<void>(record_iterator_destroy(&iterator));
-  return status;
-}
-
-// Walks sections with the same restart scheme as iterate_records(), so function may see a section
-// again after a cache change. A record of 0 covers all records.
+  ZvSwbRecordId record = 0;
+  return walk_with_restarts(
+      "record", [&] { return record_iterator_create(&iterator, type_filter); },
+      [&] { return record_iterator_next(&iterator, &record); },
+      [&] { return record_iterator_destroy(&iterator); },
+      [&] { return function(user_data, record); });
+}
+
+// Walks sections through walk_with_restarts() as iterate_records() does, so function may see a
+// section again after a cache change. A record of 0 covers all records.
 ZvStatus SwbDataAccess::iterate_sections(SectionFn function, ZvSwbRecordId record,
                                        uint32_t class_filter, uint32_t type_filter,
                                        void* user_data) {
   ZvSwbSectionIterator iterator{};
-  ZvStatus status = section_iterator_create(&iterator, record, class_filter, type_filter);
-  if (status != kzv_ok) {
-    Zv_DebugLog_Print(kzv_log_error, "Util cannot create section iterator, status = %d", status);
-    return status;
-  }
-  int restarts = 0;
-  for (;;) {
-    ZvSwbSectionId section = 0;
-    ZvSwbRecordId owner = 0;
-    status = section_iterator_next(&iterator, &section, &owner);
-    if (status == kzv_swb_end) {
-      status = kzv_ok;
-      break;
-    }
-    if (status == kzv_swb_cache_changed) {
-      static_cast<void>(section_iterator_destroy(&iterator));
-      if (restarts++ == max_restarts) {
-        Zv_DebugLog_Print(kzv_log_debug, "Max retry reached, stop recreating section iterator");
-        return kzv_swb_cache_changed;
-      }
-      // If the change removed the requested record, creation fails with kzv_index_out_of_range and
-      // the walk ends with that status.
-      status = section_iterator_create(&iterator, record, class_filter, type_filter);
-      if (status != kzv_ok) {
-        Zv_DebugLog_Print(kzv_log_error, "Util cannot recreate section iterator, status = %d",
-                          status);
-        return status;
-      }
-      continue;
-    }
-    if (status != kzv_ok) {
-      Zv_DebugLog_Print(kzv_log_error, "Util cannot iterate to next section, status = %d", status);
-      break;
-    }
+  ZvSwbSectionId section = 0;
+  ZvSwbRecordId owner = 0;
+  const auto visit = [&] {
     // With a record filter, a section that belongs to another record stops the walk before
     // function sees it.
-    if (record != 0 && owner != record) {
-      status = kzv_error;
-      break;
-    }
-    status = function(user_data, owner, section);
-    if (status != kzv_ok) break;
-  }
-  static_cast<void>(section_iterator_destroy(&iterator));
-  return status;
+    if (record != 0 && owner != record) return kzv_error;
+    return function(user_data, owner, section);
+  };
+  return walk_with_restarts(
+      "section",
+      // If a cache change removed the requested record, creating the iterator again fails with
+      // kzv_index_out_of_range and the walk ends with that status.
+      [&] { return section_iterator_create(&iterator, record, class_filter, type_filter); },
+      [&] { return section_iterator_next(&iterator, &section, &owner); },
+      [&] { return section_iterator_destroy(&iterator); }, visit);
 }
 
 // Counts in one pass over a single cache generation. A change midway discards the partial count
